The registry tests close the keys they open by hand, so a failed assertion can leave one open. This happens when the helper that stores a raw value cannot set it, and when the subkey enumeration test fails partway. Keys opened by the fixture's helpers and by that test should be released on every way out, without repeated close calls, and the checks should stay as they are.

Put, KeyExists, Get and the enumeration test each declare a raw HKEY, open it and call RegCloseKey themselves. That is sound only while control reaches the close call. ASSERT_EQ and ASSERT_TRUE return from the enclosing function on failure, and two of these places have such an assertion between the open and the close. In Put it is the check on RegSetValueExW. In the enumeration test it is the two ASSERT_TRUE calls on RegEnumSubKeys. KeyExists and Get do not leak, but Get has to park its result in rc just so that it can close the key before testing it.

Registry.h already declares SettingsKey, a holder whose destructor passes its key member to CloseSettingsKey, which leaves a null handle alone. Using it in all four places removes the close calls and the leak together. I could instead downgrade the assertions to EXPECT so that execution always reaches RegCloseKey, but that would loosen the checks and let the test carry on after a failed enumeration. A separate guard class in the fixture would only duplicate what the header offers.

The helpers talk to the system directly so that the product's reads are compared with what the registry really holds, and that independence has to survive. I therefore keep RegCreateKeyExW, RegOpenKeyExW, RegSetValueExW and RegQueryValueExW as they are and hand them the holder's key member. Only the closing goes through the product's code, and it has no influence on the type or bytes that Get returns. Opening through OpenSettingsKey would be wrong here: it creates a missing key, so KeyExists would answer true for everything it could create.

Take Put when RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the assertion records the failure and returns with k still open, and since it only leaves Put, the calling test goes on with that handle leaked. With the holder the same failure is recorded and the key is closed as Put returns. For KeyExists on an absent path, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. The answer is false both before and after, and the holder's key starts out null, so there should be nothing to close. Get still answers false when a value does not fit its 4096-byte buffer, because RegQueryValueExW then returns something other than ERROR_SUCCESS.

One lifetime does shift. In the enumeration test the key now stays open until the test body ends, rather than being closed right after RegQueryInfoKeyW. The remaining check there concerns a key without subkeys, and an extra read handle on its parent should not affect it. The body's locals are destroyed before TearDown runs, so the key is closed before the fixture deletes the tree. The RegQueryInfoKeyW check still matters, because it pins down that RegEnumSubKeys leaves a caller's handle usable, so it keeps using the very handle that was enumerated. No new test case is needed, as the existing expectations already exercise the success paths of these helpers.

@@ -38,35 +38,29 @@
     return sub.empty() ? key_ : key_ + L"\\" + sub;
   }
   static bool KeyExists(const std::wstring& path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(k);
-    return true;
+    SettingsKey k;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) == ERROR_SUCCESS;
   }
   // Stores a value with the system calls, so reads are checked against what
   // the registry really holds.
   void Put(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data,
            DWORD bytes) {
-    HKEY k = nullptr;
+    SettingsKey k;  // closed also when an assertion returns early
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Key(sub).c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &k, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, (const BYTE*)data, bytes));
-    RegCloseKey(k);
+                                             KEY_WRITE, nullptr, &k.key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.key, name, 0, type, (const BYTE*)data, bytes));
   }
   void PutText(const std::wstring& sub, const wchar_t* name, DWORD type, const wchar_t* text) {
     Put(sub, name, type, text, DWORD((wcslen(text) + 1) * 2));
   }
   // Type and bytes of a value as the registry holds it.
   bool Get(const std::wstring& sub, const wchar_t* name, DWORD& type, std::string& bytes) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key(sub).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    SettingsKey k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key(sub).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
       return false;
     BYTE buf[4096];
     DWORD n = sizeof buf;
-    LONG rc = RegQueryValueExW(k, name, nullptr, &type, buf, &n);
-    RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(k.key, name, nullptr, &type, buf, &n) != ERROR_SUCCESS) return false;
     bytes.assign((const char*)buf, n);
     return true;
   }
@@ -219,18 +213,17 @@
   for (int64_t i = 0; i < list.GetCount(); i++) EXPECT_EQ(0u, list.GetAt(i)->itemData);
 
   // Empty path: the handle itself is enumerated and stays open.
-  HKEY k = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &k));
+  SettingsKey k;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &k.key));
   XStringList viaHandle;
-  ASSERT_TRUE(RegEnumSubKeys(k, L"", viaHandle));
+  ASSERT_TRUE(RegEnumSubKeys(k.key, L"", viaHandle));
   EXPECT_EQ(Names(list), Names(viaHandle));  // same registry order
   XStringList viaNull;
-  ASSERT_TRUE(RegEnumSubKeys(k, nullptr, viaNull));
+  ASSERT_TRUE(RegEnumSubKeys(k.key, nullptr, viaNull));
   EXPECT_EQ(4, viaNull.GetCount());
   DWORD subkeys = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr,
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k.key, nullptr, nullptr, nullptr, &subkeys, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  RegCloseKey(k);
 
   // A key without subkeys: true and empty.
   XStringList none;
